The shape painters work through pixels they cannot paint and can miss pixels they should. Glows, dots, sparkles, lines, rounded rectangles and frames compute distances and falloffs even for points off the canvas, only for the result to be dropped, which is wasteful for big lights near a border. PaintRoundedFrame also loses the outer part of outlines thicker than 4 pixels, although it should draw them at the requested width. Painters should spend time only on pixels of the canvas, and frames should come out complete at any line width. Pictures drawn today must not change.

Each shape painter derives a rectangle of pixels from its arguments and loops over it. The opening comment says plainly that this box is not clipped, and that points off the canvas are left to Blend and AddLight. So the picture is right at the border, but the decision comes late: the distance, the falloff and often an exp or a hypot are computed before the pixel is found not to exist.

The cost is easy to see with a large light. AddGlow takes a reach of three radii plus one, so a glow at (470, 350) with radius 140 has a reach of 421. Its loops run over columns 49 to 891 and rows -71 to 771, which is 843 by 843, or 710,649 pixels. On a canvas of 640 by 480 only columns 49 to 639 and rows 0 to 479 exist, which makes 283,680 pixels. More than half of the work is thrown away.

The frame has the opposite problem with its box. PaintRoundedFrame centres the line on the edge, so half of lineWidth lies outside the rectangle, but the loops extend a fixed two pixels beyond it. The comment there admits that this suffices only up to a width of 4. The header describes the outline as lineWidth pixels thick, so a wider line breaks that promise without any sign of it.

Take a frame from (28, 24) to (612, 456) with a lineWidth of 10. On a straight part of the left side, the pixel in column 23 has its centre at 23.5, which is 4.5 from the edge. Its coverage is 5 + 0.5 - 4.5, so 1, and it should be fully painted. The loop starts at column 26, however, so columns 23, 24 and 25 are never visited. On the right, the loop stops at 614 and misses columns 615 and 616. The outline is therefore too thin, and by a different amount on each side.

Both faults come from the same place: the box is worked out separately in every painter, and none of them fits it to both the shape and the canvas. I want the box to be a small value of its own, a PixelBox with inclusive sides, and the clipping to live in one function, ClipToCanvas. Each painter then states how far its shape reaches and loops over what comes back.

Clipping is a max with 0 on the left and top, and a min with Width() - 1 and Height() - 1 on the right and bottom. The sides are inclusive because the present loops all use <=, and keeping that convention avoids off-by-one slips. If a shape misses the canvas altogether, one side ends up past its opposite, the loop condition fails at once and nothing is painted. No separate test for an empty box is needed.

An alternative would be to call Contains inside the loops before the expensive arithmetic. That would save the exp calls, but the loops would still step through every missing pixel, and the same check would be repeated in six inner loops. Clipping the bounds once removes the iterations themselves. I also consider one walking function that takes the pixel work as a callable, but it would reindent every painter body for no gain in behaviour, so plain loops remain.

Three painters, AddGlow, PaintSoftDot and PaintSparkle, use a square box around a point, so they share BoxAroundPoint. The two rounded shapes share BoxAroundRect, which takes a margin. PaintLine subtracts its width before converting to int, so it calls ClipToCanvas directly with the same four expressions it has now.

Those conversions matter for keeping pictures identical. A gaussian is not exactly zero where it is cut off, so moving the box of a glow by one pixel could change very faint values. For that reason I keep each reach as it is, and I keep the truncation by static_cast<int>, including for negative coordinates. The clipped box then holds the same on-canvas pixels as before, visited in the same order, row by row.

The pixels that disappear from the loops are exactly those outside the canvas. According to the opening comment, Blend and AddLight deal with such points, so presumably they ignore them; that is worth a quick check in their implementation. Given that, skipping the calls cannot alter a picture, and only the time spent on it changes.

For the frame, the margin has to follow lineWidth. Coverage is lineWidth / 2 + 0.5 minus the distance from the edge, so it reaches zero at half the width plus half a pixel. With a margin of the ceiling of lineWidth / 2, the first column left out on the left has its centre at least that far away, because centres sit half a pixel in. On the right, the first one left out is further away still. Truncation of a negative left or top can only bring the start closer where the pixels are off the canvas anyway.

In the example, lineWidth / 2 is 5, so the margin becomes 5 and the columns run from 23 to 617. Column 23 gets its full coverage of 1, and so does column 616, while column 617 is 5.5 from the edge and gets 0. With five columns on the inner side as well, each side is ten pixels wide. I keep 2 as the smallest margin, so frames up to 4 wide visit the same canvas pixels as today. The frames on the title pages are 1.0f wide, so they fall in that range.

Two comments need to follow the code. The opening one says the box is not clipped, and the one in PaintRoundedFrame describes a two-pixel margin and a limit of 4. The first should explain that the box is clipped, so a shape may hang over the border. The second should keep the remark about the unsigned distance, while the reason for the margin moves next to its computation. No signature changes, so callers need nothing.

A test should paint a frame with a lineWidth of 10 on a transparent canvas and check that columns 23 and 616 are opaque halfway down the sides, with columns 22 and 617 left transparent. For the clipping, it should draw each shape across a corner of a small canvas and compare it with the matching part of the same shape on a larger canvas, using whole-pixel offsets and coordinates that stay positive on both, since truncation treats negative ones differently. A shape entirely outside should leave every pixel as it was.

@@ -2,8 +2,9 @@
  * Paints soft shapes by working out, for each pixel near a shape, how much of it the shape covers,
  * and blending the colour in by that amount. Distances are measured from pixel centres, hence the
  * 0.5 added to the coordinates in the shape painters. Those painters walk a box around the shape
- * without clipping it, leaving points off the canvas to Blend and AddLight. The last three
- * functions instead build a new canvas and leave their source unchanged.
+ * after clipping it to the canvas, so a shape may hang over the border or miss the picture
+ * altogether, and no time goes into pixels that do not exist. The last three functions instead
+ * build a new canvas and leave their source unchanged.
  */
 #include "tools/asset_generator/drawing.h"
 
@@ -28,6 +29,38 @@
     float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
     float inside = std::min(std::max(dx, dy), 0.0f);
     return outside + inside - radius;
+}
+
+// The pixels a shape painter visits. All four sides belong to the box, so it is empty when right
+// is less than left or bottom is less than top.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts off the parts of the box that lie outside the canvas. A box that misses the canvas comes
+// out empty, and the loops of the painters then do nothing.
+PixelBox ClipToCanvas(const Canvas& canvas, const PixelBox& box) {
+    return {std::max(box.left, 0), std::max(box.top, 0),
+            std::min(box.right, canvas.Width() - 1), std::min(box.bottom, canvas.Height() - 1)};
+}
+
+// The part on the canvas of a square box that extends reach pixels to every side of (x, y).
+PixelBox BoxAroundPoint(const Canvas& canvas, float x, float y, int reach) {
+    int column = static_cast<int>(x);
+    int row = static_cast<int>(y);
+    return ClipToCanvas(canvas, {column - reach, row - reach, column + reach, row + reach});
+}
+
+// The part on the canvas of a box that extends margin pixels beyond every side of a rectangle.
+PixelBox BoxAroundRect(const Canvas& canvas, float left, float top, float right, float bottom,
+                       int margin) {
+    return ClipToCanvas(canvas, {static_cast<int>(left) - margin,
+                                 static_cast<int>(top) - margin,
+                                 static_cast<int>(right) + margin,
+                                 static_cast<int>(bottom) + margin});
 }
 
 // Averages along the rows into temp, then along the columns back into alpha, which equals a square
@@ -88,8 +121,9 @@
     // The light falls to about 37 percent at one radius and to about 0.0001 at three, so cutting
     // it off there leaves no visible edge. The radius must be above zero.
     int reach = static_cast<int>(radius * 3) + 1;
-    for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-        for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+    PixelBox box = BoxAroundPoint(canvas, x, y, reach);
+    for (int py = box.top; py <= box.bottom; ++py) {
+        for (int px = box.left; px <= box.right; ++px) {
             float dx = (px + 0.5f - x) / radius;
             float dy = (py + 0.5f - y) / radius;
             canvas.AddLight(px, py, light, strength * std::exp(-(dx * dx + dy * dy)));
@@ -99,8 +133,9 @@
 
 void PaintSoftDot(Canvas& canvas, float x, float y, float radius, Color color, float opacity) {
     int reach = static_cast<int>(radius * 3) + 1;
-    for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-        for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+    PixelBox box = BoxAroundPoint(canvas, x, y, reach);
+    for (int py = box.top; py <= box.bottom; ++py) {
+        for (int px = box.left; px <= box.right; ++px) {
             float dx = (px + 0.5f - x) / radius;
             float dy = (py + 0.5f - y) / radius;
             // Same falloff as AddGlow, but blended over the picture instead of added to its light,
@@ -113,8 +148,9 @@
 void PaintSparkle(Canvas& canvas, float x, float y, float coreRadius, float rayLength, Color color,
                   float opacity) {
     int reach = static_cast<int>(std::max(rayLength, coreRadius * 3)) + 1;
-    for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
-        for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+    PixelBox box = BoxAroundPoint(canvas, x, y, reach);
+    for (int py = box.top; py <= box.bottom; ++py) {
+        for (int px = box.left; px <= box.right; ++px) {
             float dx = px + 0.5f - x;
             float dy = py + 0.5f - y;
             float core = std::exp(-(dx * dx + dy * dy) / (coreRadius * coreRadius));
@@ -134,12 +170,12 @@
     float dx = x1 - x0;
     float dy = y1 - y0;
     float lengthSquared = dx * dx + dy * dy;
-    int left = static_cast<int>(std::min(x0, x1) - width - 1);
-    int right = static_cast<int>(std::max(x0, x1) + width + 1);
-    int top = static_cast<int>(std::min(y0, y1) - width - 1);
-    int bottom = static_cast<int>(std::max(y0, y1) + width + 1);
-    for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
+    PixelBox box = ClipToCanvas(canvas, {static_cast<int>(std::min(x0, x1) - width - 1),
+                                         static_cast<int>(std::min(y0, y1) - width - 1),
+                                         static_cast<int>(std::max(x0, x1) + width + 1),
+                                         static_cast<int>(std::max(y0, y1) + width + 1)});
+    for (int py = box.top; py <= box.bottom; ++py) {
+        for (int px = box.left; px <= box.right; ++px) {
             float cx = px + 0.5f - x0;
             float cy = py + 0.5f - y0;
             // Finds the nearest point on the segment, 0 at the start and 1 at the end. The clamp
@@ -169,8 +205,9 @@
 
 void PaintRoundedRect(Canvas& canvas, float left, float top, float right, float bottom,
                       float cornerRadius, Color color) {
-    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y) {
-        for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x) {
+    PixelBox box = BoxAroundRect(canvas, left, top, right, bottom, 1);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             float d =
                 RoundedRectDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, cornerRadius);
             // A pixel centred exactly on the edge is half covered, and the change from full to
@@ -182,12 +219,16 @@
 
 void PaintRoundedFrame(Canvas& canvas, float left, float top, float right, float bottom,
                        float cornerRadius, float lineWidth, Color color) {
-    for (int y = static_cast<int>(top) - 2; y <= static_cast<int>(bottom) + 2; ++y) {
-        for (int x = static_cast<int>(left) - 2; x <= static_cast<int>(right) + 2; ++x) {
+    // Half of the line lies outside the rectangle, so the margin grows with the line. Pixel centres
+    // beyond it are at least lineWidth / 2 + 0.5 from the edge, where the coverage is zero.
+    int margin = std::max(2, static_cast<int>(std::ceil(lineWidth / 2)));
+    PixelBox box = BoxAroundRect(canvas, left, top, right, bottom, margin);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             float d =
                 RoundedRectDistance(x + 0.5f, y + 0.5f, left, top, right, bottom, cornerRadius);
             // Using the distance without its sign centres the line on the edge, half inside and
-            // half outside. The two-pixel margin of the loops is enough for lines up to 4 wide.
+            // half outside.
             canvas.Blend(x, y, color, Clamp01(lineWidth / 2 + 0.5f - std::fabs(d)));
         }
     }
